The loopback test peer only understands request bodies announced by Content-length. When a client sends its body with "Transfer-Encoding: chunked", the peer treats the request as finished once the head has arrived. A responder can then be asked for an answer before it has the body, and how much it sees depends on how the bytes were split on the way.

Please make the peer read a chunked request to the end of its body, including any trailer fields, before answering. Chunked coding should take precedence over Content-length if both are present. Malformed chunks must not leave the peer waiting. Content-length requests must behave as before.

The peer decides how much to read in readRequest. It collects bytes until it finds the blank line that ends the head, then sets wanted to headEnd + 4 plus whatever announcedBodyLength returns. That helper knows one header, Content-length, and returns 0 when the name is absent. A chunked request normally carries no Content-length, so its announced body length is 0 and wanted points just past the head. The loop ends there, whether or not the body has arrived.

Take the request "POST /sync HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes long, so headEnd is 47 and the body starts at offset 51. Under the present lines wanted becomes 51. If the client sends the head and the body separately, readRequest can return a request with no body at all. If both arrive in one recv, the body happens to be there as extra bytes. The same client code therefore gives different requests depending on timing, which is a poor property for a test peer.

This matters most where the reply is computed from the request. The agent server in the tests installs a responder that answers from the request string, and such code needs the whole body before it runs. Bytes that come later probably still end up in the recorded request in the ordinary case, but by then the answer has already been chosen. The right place for the fix is therefore the reading of the request, not the recording of it.

The existing loop already has the shape I need. It keeps reading while wanted is npos, and npos means that the total length is not known. Today that state ends with the head. For a chunked body the length only becomes known when the last chunk arrives, so I can leave wanted at npos until then and ask again after each recv. The new helper chunkedBodyEnd returns the offset just past the body, or npos while the end is missing, and readRequest assigns that result directly. The loop condition needs no change; only the comment on wanted does, because the head alone no longer settles the length.

In the example, chunkedBodyEnd starts at offset 51, reads size 5, steps over "hello\r\n" and finds the zero chunk with its empty line. The body is 15 bytes, so wanted becomes 66 and the loop ends with the complete request. If only "5\r\nhel" has arrived, the size is 5 but just 3 bytes follow the size line, so the helper returns npos and the peer reads on.

An alternative is to search the request for "0\r\n\r\n" and stop there. That is shorter, but chunk data may contain those bytes, and a last chunk with trailer fields does not look like that. Walking the chunks by their sizes avoids both mistakes. Another alternative is to hand the responder a decoded body, but tests compare recorded requests with the exact bytes sent, so the framing has to stay in the string. I only determine where the body ends and leave the bytes as they are.

The zero chunk needs a little care because of trailers. After its size line come either an empty line or some header-like lines followed by an empty line. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms: without trailers it matches at that very position, and with trailers it matches at the end of the last field. The result plus 4 is the end of the body in either form.

Malformed input must not turn into a long wait. A chunk whose size line does not start with a hexadecimal digit, or whose data is not followed by "\r\n", makes the helper return request.size(). That ends the loop with what has been received, instead of letting the peer sit until kIdleLimit, which is 10000 milliseconds. For example, a body that starts with "zz\r\n" is accepted as it stands and answered. A body that simply stops early still follows the existing path, where a timeout or a closed connection returns true with the partial request.

The size itself comes from strtoul in base 16, the same function that announcedBodyLength uses in base 10. It stops at the line break or at the ";" of a chunk extension, so "1a;x=y" gives 26. A very large size must not wrap when it is added to an offset, so I compare it with the number of bytes that have arrived, minus 2 for the closing line break, and add it only once it is known to fit.

Recognising the header needs a lowercased head, just as finding Content-length does, so I move that transformation into a small function, lowered, that both use. The Content-length search keeps its text, and its number is still read from the original head at name + 15. For the new header I include the preceding line break in the search, so that "X-Transfer-Encoding: chunked" does not match. I look for "chunked" only within that header's line, which also accepts "gzip, chunked". When a request has both headers, the chunked branch is taken first, since HTTP gives Transfer-Encoding precedence.

Requests without a chunked header go through the same sum as before: a 100-byte head with Content-Length 10 still gives 114. The helper walks the chunks from the start of the body after every recv, which repeats some work for a body with many small chunks. It jumps from chunk to chunk by size, so I prefer this to carrying a parse position through the loop.

A test should send the head first, pause, and then send the chunks in several pieces, with a responder that captures its argument; the captured string should equal everything sent. Further cases worth pinning down are a trailer field after the zero chunk, chunk data that contains "0\r\n\r\n", a request with both headers, and a bad size line that is answered well before the idle limit. One plain Content-length request beside them guards the old path.

@@ -1,5 +1,7 @@
 // The loopback test peer: see peer.h. One thread accepts and serves
 // connections one after the other; an eventfd wakes it when the peer stops.
+// A request's body ends where its Content-length header or its chunked
+// transfer coding says; the chunks are kept as they were sent, not decoded.
 #include "tests/peer/peer.h"
 
 #include <poll.h>
@@ -18,6 +20,15 @@
 
 // How long the peer waits for a client that has stopped sending.
 constexpr std::chrono::milliseconds kIdleLimit{10000};
+
+// A copy of the head in lower case, of the same length, for finding headers
+// whatever the case of their names.
+std::string lowered(const std::string& head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 // The value of the request's Content-length header (any case) within its
 // head, or 0.
@@ -25,12 +36,50 @@
   // The lowercased copy is used only to find the name. The number is read from the original head
   // at the same offset plus 15, the length of "content-length:"; e.g. "Content-Length: 42" gives
   // 42, and no digits give 0.
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t name = lower.find("content-length:");
+  size_t name = lowered(head).find("content-length:");
   if (name == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoul(head.c_str() + name + 15, nullptr, 10));
+}
+
+// Whether the head has a Transfer-encoding header (any case) that names the
+// chunked coding.
+bool announcesChunkedBody(const std::string& head) {
+  // The line break in front keeps a longer name with the same ending from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  std::string lower = lowered(head);
+  size_t start = lower.find(name);
+  if (start == std::string::npos) return false;
+  start += name.size();
+  // The head's last line has no line break, so `lineEnd` may be npos, which is above any offset.
+  size_t lineEnd = lower.find("\r\n", start);
+  size_t coding = lower.find("chunked", start);
+  return coding != std::string::npos && coding < lineEnd;
+}
+
+// The offset just past the chunked body that starts at `offset` of the
+// request, or npos while its end has not arrived.
+size_t chunkedBodyEnd(const std::string& request, size_t offset) {
+  while (offset < request.size()) {
+    // A malformed chunk ends the body at the bytes received so far, so the request is answered at
+    // once and not after the idle limit.
+    if (!std::isxdigit(static_cast<unsigned char>(request[offset]))) return request.size();
+    size_t sizeEnd = request.find("\r\n", offset);
+    if (sizeEnd == std::string::npos) break;
+    // The number stops at the line break or at a chunk extension; e.g. "1a;x=y" gives 26.
+    size_t size = static_cast<size_t>(std::strtoul(request.c_str() + offset, nullptr, 16));
+    if (size == 0) {
+      // The last chunk: an empty line follows, at once or after trailer fields.
+      size_t end = request.find("\r\n\r\n", sizeEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    size_t data = sizeEnd + 2;
+    size_t arrived = request.size() - data;
+    // `size` is added to an offset only once it is known to fit, so a huge one cannot wrap.
+    if (arrived < 2 || size > arrived - 2) break;
+    if (request.compare(data + size, 2, "\r\n") != 0) return request.size();
+    offset = data + size + 2;
+  }
+  return std::string::npos;
 }
 
 void sendAll(int socket, const std::string& bytes) {
@@ -144,7 +193,7 @@
 }
 
 bool LoopbackPeer::readRequest(int connection, std::string* request) {
-  size_t wanted = std::string::npos;  // total length once the head is complete
+  size_t wanted = std::string::npos;  // total length once the head, or a chunked body, is complete
   char chunk[65536];
   while (wanted == std::string::npos || request->size() < wanted) {
     int ready = waitReadable(connection, kIdleLimit);
@@ -157,9 +206,16 @@
     request->append(chunk, static_cast<size_t>(n));
     size_t headEnd = request->find("\r\n\r\n");
     if (wanted == std::string::npos && headEnd != std::string::npos) {
-      // For example, a 100-byte head with Content-Length 10 gives wanted = 114. Extra bytes that
-      // arrive in the same chunk stay in the request.
-      wanted = headEnd + 4 + announcedBodyLength(request->substr(0, headEnd));
+      std::string head = request->substr(0, headEnd);
+      if (announcesChunkedBody(head)) {
+        // Stays npos, and the loop reads on, until the last chunk has arrived. A Content-length
+        // beside the chunked coding is ignored.
+        wanted = chunkedBodyEnd(*request, headEnd + 4);
+      } else {
+        // For example, a 100-byte head with Content-Length 10 gives wanted = 114. Extra bytes that
+        // arrive in the same recv stay in the request.
+        wanted = headEnd + 4 + announcedBodyLength(head);
+      }
     }
   }
   return true;
